When a navigation data file holds more records than its table can take, loading still goes through that file to its last line, although nothing after the table fills can be stored. For "ints.txt", "user.txt" and "apts.txt", reading should end as soon as the file's table is full. For "navs.txt", it should end once both the VOR and the NDB tables are full, because while one has room the rest of the file still matters. The loaded records, their order and the counts must stay as they are today. An oversized file should not cost reading time that yields nothing.

`readDataFile` runs `while (reader.next(line)) handleLine(line);`, so only the end of the file, a read error or the reader's `kMaxReadFileBytes` bound ends the loop. The handlers return nothing and therefore cannot say that they are finished. Each loader notices a full table by itself and then ignores the line: `loadWaypointFile` returns when `count >= capacity`, `loadAirports` does nothing when `nextAirportSlot` gives null, and `loadNavaids` returns when both navaid counts have reached their capacities. The result is correct, but the reader keeps filling its 64 KiB buffer and finding line ends for lines that are all dropped.

The missing piece is an answer from the handler to the loop. I let the handler return a `Reading` value, either `Continue` or `Stop`, and `readDataFile` returns on `Stop`. I prefer a small enum to a bare `bool`, because `return false` in a line handler could just as well mean that the line was malformed, and a malformed line must not end the file. The three loaders all turn "there is room" into that answer, so a one-line helper, `continueWhile`, does it for them.

The code also suggests another way: keep the handlers as they are and give `readDataFile` a second callable that is tested before each line. That works, but each loader then passes two lambdas that describe the same table, and `loadWaypointFile` still needs the reference to a count it does not own. That reference, `const int32_t& count`, is awkward already, since it only works because it aliases the field that `addWaypoint` increments through `unit.db`. With a returned answer I can drop the parameter and use the number `addWaypoint` returns.

That number is enough to decide. Records are numbered from 1 and `addWaypoint` returns the number of the record it appended, or 0 when the table is full. The record whose number equals `capacity` is therefore the last one that fits, and reading stops right after it. I also stop on 0. The counts start at zero in `LoadNavDatabase`, so 0 should not come up here, but if it does there is no room left and reading on is pointless.

Take a "user.txt" with 1200 valid lines and `kUserWaypointCapacity` at 1000. Today the handler runs 1200 times, and the last 200 calls return at the `count >= capacity` check. With the new code the 1000th call gets 1000 from `addWaypoint`, `continueWhile(number > 0 && number < capacity)` gives `Reading::Stop`, and the loop asks for no further line. The table holds the same 1000 records either way. If one of the early lines is a comment, `parseWaypointLine` rejects it, the handler returns `Reading::Continue`, and the file goes on as before.

"navs.txt" needs more care, because it feeds two tables. Suppose it lists 18000 VORs, which is `kVorCapacity`, followed by five NDBs. After the last VOR the VOR table is full, but `ndbCount` is still 0, so the condition `db.vorCount < kVorCapacity || db.ndbCount < kNdbCapacity` holds and the five NDBs are loaded, as they are today. Using the return value of `addWaypoint` would be wrong here: a refused VOR says nothing about room for NDBs. So this loader asks the two counts, and a record for a table that is already full is still refused by `addWaypoint`.

For airports I keep parsing straight into the free slot. A null slot now means `Stop`. After a line has been handled, `airportCount` is compared with `kAirportCapacity`, so reading ends with the airport that fills the table and not one line later. A line that holds no airport leaves the count alone, and reading goes on.

The callers of `LoadNavDatabase` should see no difference in the tables. The gauge, for instance, loads when `airportCount` is 0, and that count comes out the same. Returning early from `readDataFile` is safe for the open file, because `LineReader` closes a file it opened by path when it goes out of scope. The reader may already have buffered some text beyond the last line used, so the saving is in the blocks after that.

A test can put its own `FileAccess` on the unit and serve a "user.txt" well beyond 1000 records and larger than several buffers, then check that the count is 1000 and that the end of the file is never requested. A second case should fill the VOR table first and check that later NDB lines still arrive. A third should put comments and malformed lines early in a file and check that the records after them are loaded.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Runs `handleLine` on every line of a data file of the navdata folder; a file that cannot
-// be opened has no lines.
+// What a line handler wants after a line: the next one, or no more of the file because
+// nothing further in it could be stored.
+enum class Reading { Continue, Stop };
+
+// Reading goes on as long as a table the file fills has room for another record.
+Reading continueWhile(bool hasRoom) { return hasRoom ? Reading::Continue : Reading::Stop; }
+
+// Runs `handleLine` on the lines of a data file of the navdata folder, in order, until it
+// returns Reading::Stop or the file ends; a file that cannot be opened has no lines.
 template <typename Handler>
 void readDataFile(const Unit& unit, const char* fileName, Handler&& handleLine) {
     PathBuffer path;
@@ -24,16 +31,22 @@
     char buffer[64 * 1024];
     LineReader reader(path.text, kDataLineLength, buffer, *unit.files);
     std::string_view line;
-    while (reader.next(line)) handleLine(line);
+    while (reader.next(line)) {
+        if (handleLine(line) == Reading::Stop) return;
+    }
 }
 
-// Reads a four-column waypoint file into the table of a letter while it has room.
+// Reads a four-column waypoint file into the table of a letter, which holds `capacity`
+// records, and stops reading once the table is full.
 void loadWaypointFile(Unit& unit, const char* fileName, const char* typeText, char typeLetter,
-                      int32_t capacity, const int32_t& count) {
+                      int32_t capacity) {
     WaypointRecord record;
     readDataFile(unit, fileName, [&](std::string_view line) {
-        if (count >= capacity) return;
-        if (parseWaypointLine(line, typeText, record)) addWaypoint(unit.db, typeLetter, record);
+        if (!parseWaypointLine(line, typeText, record)) return Reading::Continue;
+        // Records are numbered from 1, so the one numbered `capacity` fills the table; 0
+        // means that there was no room for this one.
+        const int32_t number = addWaypoint(unit.db, typeLetter, record);
+        return continueWhile(number > 0 && number < capacity);
     });
 }
 
@@ -43,7 +56,9 @@
         // Parsed straight into the next free slot; a line that holds no airport leaves the
         // slot beyond the count, where nothing reads it.
         AirportRecord* slot = nextAirportSlot(db);
-        if (slot != nullptr && parseAirportLine(line, *slot)) commitAirport(db);
+        if (slot == nullptr) return Reading::Stop;
+        if (parseAirportLine(line, *slot)) commitAirport(db);
+        return continueWhile(db.airportCount < kAirportCapacity);
     });
 }
 
@@ -52,9 +67,11 @@
     WaypointRecord record;
     NavaidKind kind = NavaidKind::Ndb;
     readDataFile(unit, "navs.txt", [&](std::string_view line) {
-        if (db.vorCount >= kVorCapacity && db.ndbCount >= kNdbCapacity) return;
-        if (!parseNavaidLine(line, record, kind)) return;
-        addWaypoint(db, kind == NavaidKind::Vor ? kTypeVor : kTypeNdb, record);
+        if (parseNavaidLine(line, record, kind)) {
+            // A full table refuses its record; the file is read on for the other table.
+            addWaypoint(db, kind == NavaidKind::Vor ? kTypeVor : kTypeNdb, record);
+        }
+        return continueWhile(db.vorCount < kVorCapacity || db.ndbCount < kNdbCapacity);
     });
 }
 
@@ -67,10 +84,8 @@
     db.ndbCount = 0;
     db.intersectionCount = 0;
     db.userWaypointCount = 0;
-    loadWaypointFile(unit, "ints.txt", "INT", kTypeIntersection, kIntersectionCapacity,
-                     db.intersectionCount);
-    loadWaypointFile(unit, "user.txt", "WPT", kTypeUserWaypoint, kUserWaypointCapacity,
-                     db.userWaypointCount);
+    loadWaypointFile(unit, "ints.txt", "INT", kTypeIntersection, kIntersectionCapacity);
+    loadWaypointFile(unit, "user.txt", "WPT", kTypeUserWaypoint, kUserWaypointCapacity);
     loadAirports(unit);
     loadNavaids(unit);
 }
